The code that turns a DUR-Ira reply into a reading is hard to check. `parseReading` starts from a half-filled failed result and patches it at each exit, `readProbe` assembles the same failed reading a second time, and `exchange` fills in its error by hand at every step. The value's position is worked out from an index one past the CR, with bare 3s and 4s. Please restructure these three functions so that a failed result is built in one way and the reply layout can be read directly. Values, outcomes, message texts and the order of checks must stay as they are.

`parseReading` begins by creating a `Reading`, setting its value to `lastUsable` and its outcome to `Failed`, and then walks through a series of checks. Each failing check assigns `r.problem` and returns `r`. Only the last four lines turn the object into a success, by overwriting the value, setting `Fresh` and clearing a problem that was never set on that path. The result is correct, but a reader has to carry the state of `r` through the whole function to see that.

The same failed reading is built a second time in `readProbe`. When the exchange fails, that function sets the value to `lastUsable`, the outcome to `Failed` and the problem to the exchange error, one field at a time. The rule that a failed reading carries the last usable value therefore exists in two places. If one of them changes and the other does not, a measuring window gets a different number depending on whether the reply was missing or malformed.

`exchange` has the same shape. It declares a result at the top and then, for each of its three failing steps, assigns `result.error` and returns. There is less to go wrong here, because the reply simply stays empty, but the repetition hides the sequence that matters: reopen if due, write, read.

The second source of friction is the index arithmetic. `pos` is the index of the CR plus one, so a missing CR shows up as 0 instead of -1, the lower bound is 4, and the value is `mid(3, pos - 4)`. All three numbers describe one fact, namely that the value starts at index 3. I want that fact stated once, next to the index of the axis letter, and I want the CR index used unshifted.

The conversion is mechanical, but I check it carefully. With `cr` equal to `pos - 1`, the test `pos == 0` becomes `cr < 0`, the test `pos < 4` becomes `cr < 3`, and the length `pos - 4` becomes `cr - 3`. Each of these is an exact equivalence, so no reply moves from one category to another.

Take the reply `MX 12.5` followed by a CR, for axis 0 with a last usable value of 9. Today `pos` is 8, the field is the four characters from index 3, which read `12.5`, and half-to-even rounding gives 12 with outcome `Fresh`. With the unshifted index `cr` is 7, the length is again 7 minus 3, the field is the same `12.5`, and the reading is again 12 and `Fresh` with an empty problem.

The boundary deserves a second example. For `MX` followed directly by a CR, `pos` is 3, which is below 4, so the reading is 9, `Failed`, with entry 338. Under the new form `cr` is 2, which is below 3, and the result is the same. If one blank stands between `MX` and the CR, `pos` is 4 and `cr` is 3. Both forms pass the bound, take a field of length zero and report entry 788. A slip by one in the conversion would show at exactly these two replies.

For the failures I put two small functions into the anonymous namespace, one producing a failed reading from the last usable value and a problem, the other producing a failed exchange from an error. Each check can then return its result directly. The success path in `parseReading` becomes a single return of the rounded value with `Fresh` and an empty problem, so no earlier state has to be undone. File-local functions are enough, because `Reading`, `ReadingOutcome` and `ExchangeResult` are all public types of `DurIraLink`, and the class declaration can stay as it is.

I consider splitting the parser into a step that finds the field and a step that converts it. That would need an out-parameter or another result type to carry either a field or a problem between them, and the function is short enough once the bookkeeping is gone. I also consider a table of checks, but the later checks depend on values computed by the earlier ones, so a table would obscure the order instead of showing it.

The order of the checks has to survive, because it decides which message a user sees. A reply beginning with `D` must still say that no probe is reported, and any other reply not beginning with `M` must still say that it carries no reading. The CR checks must also stay ahead of the axis check. They guarantee that the reply has at least four characters before the axis letter at index 1 is accessed, so a reply consisting of `M` alone never reaches that access.

The axis bound is tested in both `parseReading` and `readProbe`, written out each time. I give it one predicate, and I give the lookup of the reading command one accessor, which the axis letter also uses. In the comparison, the predicate must remain on the left of the `||`, so that an axis outside the range is rejected before it is used as an array index. The fuzz target calls `parseReading` directly with an axis argument, so the parser has to keep its own bound check and not rely on `readProbe`.

The out-of-range case in `readProbe` stays deliberately different from the other failures. It returns a default `Reading`, which has value 0, outcome `Failed` and an empty problem, and it sends nothing. It is tempting to route it through the new failed-reading function as well, but that would change the value to `lastUsable` and alter a result that callers get today.

In `exchange`, the calls on the transport keep their sequence. `lastError()` is still asked only after the step that failed, and for a unit that is not connected it is still asked once, because its emptiness selects between entries 331 and 332. The successful return supplies the decoded reply and an empty error, which is what `ok()` checks. The connection test uses `exchange` directly, so the contents of its result matter beyond readings.

Nothing outside these functions has to follow, since signatures and message entries are unchanged. The tests worth having pin the two boundary replies above, a missing CR, a reply for another axis, and a value that does not fit 32 bits, each with a last usable value such as 9 that differs from 0. They should compare the value, the outcome and the problem's entry number together. A failed write through `readProbe` should also be checked, because that path now shares its failed reading with the parser. Some of these cases are probably covered already.

@@ -29,6 +29,32 @@
 }
 
 const char* const AxisNames[3] = {"x", "y", "z"};
+
+// A reading's reply is "M", the axis letter, one head character, then the value up to a CR.
+constexpr qsizetype ReplyAxisAt = 1;
+constexpr qsizetype ReplyValueAt = 3;
+
+bool isAxis(int axis) {
+    return axis >= 0 && axis < DurIraReports::AxisCount;
+}
+
+const HidTransport::Report& readCommand(int axis) {
+    return DurIraReports::read[static_cast<std::size_t>(axis)];
+}
+
+// The last letter of the reading command, which the reply repeats.
+QChar axisLetter(int axis) {
+    return QLatin1Char(static_cast<char>(readCommand(axis)[2]));
+}
+
+DurIraLink::ExchangeResult failedExchange(const LangText& error) {
+    return {QString(), error};
+}
+
+// The measuring windows need a number: a failed reading carries the last usable one.
+DurIraLink::Reading failedReading(qint32 lastUsable, const LangText& problem) {
+    return {lastUsable, DurIraLink::ReadingOutcome::Failed, problem};
+}
 
 } // namespace
 
@@ -72,29 +98,22 @@
 }
 
 DurIraLink::ExchangeResult DurIraLink::exchange(const Report& report) {
-    ExchangeResult result;
     const QString name = commandName(report);
     if (!reopenIfDue()) {
         const LangText why = transport_.lastError();
-        result.error =
+        return failedExchange(
             why.isEmpty()
                 ? LangText(331, QStringLiteral("%1: DUR-Ira not connected"), {name})
-                : LangText(332, QStringLiteral("%1: DUR-Ira not connected (%2)"), {name, why});
-        return result;
+                : LangText(332, QStringLiteral("%1: DUR-Ira not connected (%2)"), {name, why}));
     }
-    if (!transport_.writeReport(report)) {
-        result.error = LangText(333, QStringLiteral("%1: sending failed (%2)"),
-                                {name, transport_.lastError()});
-        return result;
-    }
+    if (!transport_.writeReport(report))
+        return failedExchange(LangText(333, QStringLiteral("%1: sending failed (%2)"),
+                                       {name, transport_.lastError()}));
     const auto reply = transport_.readReport();
-    if (!reply) {
-        result.error =
-            LangText(334, QStringLiteral("%1: no reply (%2)"), {name, transport_.lastError()});
-        return result;
-    }
-    result.reply = replyText(*reply);
-    return result;
+    if (!reply)
+        return failedExchange(
+            LangText(334, QStringLiteral("%1: no reply (%2)"), {name, transport_.lastError()}));
+    return {replyText(*reply), {}};
 }
 
 QString DurIraLink::replyText(const Report& report) {
@@ -103,69 +122,46 @@
 }
 
 DurIraLink::Reading DurIraLink::parseReading(const QString& reply, int axis, qint32 lastUsable) {
-    Reading r;
-    r.value = lastUsable;
-    r.outcome = ReadingOutcome::Failed;
     if (!reply.startsWith(QLatin1Char('M'))) {
         if (reply.startsWith(QLatin1Char('D')))
-            r.problem = LangText(335, QStringLiteral("the DUR-Ira reports no probe"));
-        else
-            r.problem = LangText(336, QStringLiteral("the reply carries no reading"));
-        return r;
+            return failedReading(
+                lastUsable, LangText(335, QStringLiteral("the DUR-Ira reports no probe")));
+        return failedReading(
+            lastUsable, LangText(336, QStringLiteral("the reply carries no reading")));
     }
-    // The value stands from character 4 up to the first CR; the three before are a head.
-    const qsizetype pos = reply.indexOf(QLatin1Char('\r')) + 1;
-    if (pos == 0) {
-        r.problem = LangText(337, QStringLiteral("the reply has no CR"));
-        return r;
-    }
-    if (pos < 4) {
-        r.problem = LangText(338, QStringLiteral("the reply's CR stands before its value"));
-        return r;
-    }
+    const qsizetype cr = reply.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return failedReading(lastUsable, LangText(337, QStringLiteral("the reply has no CR")));
+    if (cr < ReplyValueAt)
+        return failedReading(
+            lastUsable, LangText(338, QStringLiteral("the reply's CR stands before its value")));
     // A reply for another axis is a reply to another request that came late or was crossed:
     // its value belongs to that axis, not to this one.
-    if (axis < 0 || axis >= DurIraReports::AxisCount ||
-        reply[1] != QLatin1Char(static_cast<char>(
-                        DurIraReports::read[static_cast<std::size_t>(axis)][2]))) {
-        r.problem = LangText(787, QStringLiteral("the reply is not the answer for this axis"));
-        return r;
-    }
-    const QStringView field = QStringView(reply).mid(3, pos - 4);
-    if (field.trimmed().isEmpty()) {
-        r.problem = LangText(788, QStringLiteral("the reply's value is empty"));
-        return r;
-    }
+    if (!isAxis(axis) || reply.at(ReplyAxisAt) != axisLetter(axis))
+        return failedReading(
+            lastUsable, LangText(787, QStringLiteral("the reply is not the answer for this axis")));
+    const QStringView field = QStringView(reply).mid(ReplyValueAt, cr - ReplyValueAt);
+    if (field.trimmed().isEmpty())
+        return failedReading(
+            lastUsable, LangText(788, QStringLiteral("the reply's value is empty")));
     const std::optional<double> number = strictNumber(field);
-    if (!number) {
-        r.problem = LangText(789, QStringLiteral("the reply's value is not a number"));
-        return r;
-    }
+    if (!number)
+        return failedReading(
+            lastUsable, LangText(789, QStringLiteral("the reply's value is not a number")));
     const auto value = roundHalfEven32(*number);
-    if (!value) {
-        r.problem = LangText(339, QStringLiteral("the value does not fit 32 bits"));
-        return r;
-    }
-    r.value = *value;
-    r.outcome = ReadingOutcome::Fresh;
-    r.problem = {};
-    return r;
+    if (!value)
+        return failedReading(
+            lastUsable, LangText(339, QStringLiteral("the value does not fit 32 bits")));
+    return {*value, ReadingOutcome::Fresh, {}};
 }
 
 DurIraLink::Reading DurIraLink::readProbe(int axis, qint32 lastUsable) {
     // There is no such axis to ask: nothing is sent and nothing is read.
-    if (axis < 0 || axis >= DurIraReports::AxisCount)
+    if (!isAxis(axis))
         return {};
-    const ExchangeResult ex = exchange(DurIraReports::read[static_cast<std::size_t>(axis)]);
-    Reading reading;
-    if (ex.ok()) {
-        reading = parseReading(ex.reply, axis, lastUsable);
-    } else {
-        // The measuring windows need a number: the last usable one.
-        reading.value = lastUsable;
-        reading.outcome = ReadingOutcome::Failed;
-        reading.problem = ex.error;
-    }
+    const ExchangeResult ex = exchange(readCommand(axis));
+    Reading reading = ex.ok() ? parseReading(ex.reply, axis, lastUsable)
+                              : failedReading(lastUsable, ex.error);
     if (reading.outcome != ReadingOutcome::Fresh)
         reading.problem = LangText(340, QStringLiteral("%1 reading: %2"),
                                    {QString(QLatin1String(AxisNames[axis])), reading.problem});
